A blast ignores the level around it. Whatever reaches into the radius is hurt and pushed at full strength, even when a solid wall stands between it and the explosion, so taking cover from a grenade or barrel is pointless. Static geometry and kinematic movers such as sliding doors should shield the player, NPCs, other explosive objects and loose bodies behind them. A victim whose top or side still shows past the cover is hurt as today. Characters, explosives and loose bodies are not cover. Without a physics world, blasts stay as they are.

With a physics world installed, blast walks over what overlapSphere returns for the centre and radius. That query answers one question only, which colliders reach into the sphere. Nothing then asks whether the explosion has a free path to them, so a wall has no effect on who counts as a victim.

The falloff shows how strong the effect is. With explosionDamage 200 and radius 5, a victim measured 2 away takes 200 * (1 - 0.4) = 120. It takes those 120 whether it stands in an open yard or behind a concrete wall, because distance is the only input to the formula.

The missing piece is a visibility test between the centre and each collider, and PhysicsWorld::raycast provides it. It skips triggers by default, it skips colliders the origin is inside, and one overload takes entities to pass through. No new field is needed, which suits me, because the field names of this class are a contract with scene data and I want to leave it alone.

First I need to decide what counts as cover. A collider stops a blast when it has no attached rigid body or moves with a kinematic one, and when it belongs to no player, NPC or explosive object. Kinematic bodies have to count, since the physics rules say that anything driven by a path mover or a tween carries one, and a closed sliding door is the obvious example. A dynamic crate does not count, because the blast is about to throw it aside. Barrels do not count either, so a row of them still chains as it does now.

A ray may therefore meet several things that are not cover before it meets a wall. I could add each of them to the list of ignored entities, but that list also covers everything below an entity, so passing one parent could silently drop the walls parented under it. I prefer to continue the same line one centimetre beyond the surface that was hit. The new origin then normally lies inside that collider, and the raycast skips it.

That walk needs a bound. At very large coordinates, adding 0.01 to a float may not move the origin at all, and the loop could hit the same surface forever. I stop after 32 passed surfaces and treat the line as open, which errs towards what the blast does today.

The two ends of the line need some tolerance. A charge usually rests on a floor, and its centre may lie exactly on the surface, so a surface within a centimetre of the centre does not block. The line also ends a centimetre short of its target, so the ground a victim stands on does not hide it. The price is that a bomb planted right against a wall still reaches through that wall, and I accept that because the alternative is charges smothered by their own support.

One line per victim would be too strict. The nearest point of a collider may lie behind a low wall while the victim's head is in plain view. I test the nearest point first, then the collider's middle, its top and its two sides, and one open line is enough. The top and side points come from closestPoint, asked about a position 100 metres away in that direction, which works for boxes, spheres and capsules alike. Five points are a sample, so a narrow slit can still be missed.

I considered scaling the damage by the share of open lines. That would make results in the open depend on whether some line grazes the floor, and a victim that takes 120 today might take less with no wall anywhere. Full damage or none keeps the open case as it is and is easier for a player to read.

Two numeric cases show the difference. Take a charge at (0, 1, 0), a wall from x = 1 to x = 1.2 that is 6 wide and 3 tall, and an upright capsule of height 2 and radius 0.5 centred at (2, 1, 0), whose measured distance is 2. Today it takes 120. With the check, the lines to the nearest point (1.5, 1, 0), the middle, the top (2, 2, 0) and the sides at z = 0.5 and z = -0.5 all meet the wall, so the capsule takes nothing and is not pushed. If the wall is only 1.4 tall, the line to the top is at height 1.5 where the wall begins and 1.6 where it ends, so it is open and the victim still takes 120.

The moment of the check matters too. Damage can have consequences during the loop, such as a neighbour with no delay going off at once and switching parts of the scene off. I therefore remove the shielded colliders from the list before anyone is hurt, so the order of victims cannot change who had cover. std::erase_if keeps the remaining colliders in their order, and a blast that meets no cover processes the same list as before. Working per collider also helps, because a hidden leg does not use up the victim's single entry in the hurt set before an exposed torso gets its turn.

A turret needs special care. Its wreck is the entity in destructiveObj, it already stands at the turret's place when blast runs, and it is not necessarily a child of the turret. A static wreck collider could then shield the whole neighbourhood from the explosion that produced it. I pass both the object itself and destructiveObj as entities to look past, and a null entry is allowed there, so an object without a wreck needs no separate branch.

The path without a physics world stays distance-only, since there is nothing to cast against, and its comment should say so. The cost of the feature is at most five sight lines per collider that is not itself cover, and usually one, because the nearest point is normally visible. A blast is a single event and not a per-frame step, so that should be fine.

Tests should pin down a tall wall that saves the player, an NPC and a neighbouring barrel, and that leaves a loose body behind it without an impulse. They should also check the low wall with full damage, a kinematic door that shields, a dynamic crate and a barrel that do not, and a turret whose static wreck does not muffle its own blast. A charge lying exactly on a floor surface with a victim on the same floor is worth its own case, because that is where grazing lines would show up first.

@@ -4,13 +4,16 @@
  * damageDelay, shows the effects, calls blast and then tells the game and the scene. Two flags
  * keep the order: fuseLit_ stops damage from starting a second fuse, and detonated makes the blast
  * itself happen once. A blast can damage other explosive objects, which then light their own
- * fuses.
+ * fuses. With a physics world, walls and other solid scenery shield what is wholly behind them
+ * from both the damage and the push.
  */
 #include "framework/ExplosiveObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/AI.h"
 #include "framework/CharacterDamage.h"
@@ -24,6 +27,70 @@
 #include "weapons/FrameworkHooks.h"
 
 CF_REGISTER_COMPONENT(ExplosiveObject);
+
+namespace {
+
+// Metres a sight line goes on behind a surface it passes through. Surfaces this near to either end
+// of the line do not block it: a charge rests on its floor, and a victim stands on one.
+constexpr float kSightStep = 0.01f;
+// Surfaces one sight line passes through before it counts as open. It ends the walk when the step
+// above is too small to move a point that lies very far out.
+constexpr int kMaxPassed = 32;
+// Metres to a point that lies outside any victim, for finding the victim's top and sides.
+constexpr float kFarAway = 100.0f;
+
+// Cover is what the blast cannot throw aside: static colliders and those on a kinematic body, such
+// as a sliding door. Players, NPCs and explosive objects are victims and shield nobody.
+bool stopsBlast(cf::Collider& c) {
+    const cf::RigidBody* body = c.attachedRigidBody();
+    if (body && !body->isKinematic) return false;
+    cf::Entity& e = c.entity();
+    if (framework::playerOf(e)) return false;
+    AI* owner = nullptr;
+    if (hooks::hitLocationOf(e, owner)) return false;
+    return !e.getInParent<CharacterDamage>() && !e.getInParent<ExplosiveObject>();
+}
+
+// True when no cover lies between the centre and the target. Entities in lookPast, and what is
+// below them, are ignored.
+bool sightLineOpen(cf::PhysicsWorld& world, glm::vec3 centre, glm::vec3 target,
+                   std::span<const cf::Entity* const> lookPast) {
+    const float length = glm::length(target - centre) - kSightStep;
+    if (length <= 0) return true;
+    const glm::vec3 dir = glm::normalize(target - centre);
+    float walked = 0;
+    for (int passed = 0; passed < kMaxPassed && walked < length; ++passed) {
+        const auto hit = world.raycast(centre + dir * walked, dir, length - walked, lookPast);
+        if (!hit) return true;
+        walked += hit->distance;
+        if (walked > kSightStep && stopsBlast(*hit->collider)) return false;
+        // Go on from just inside the collider: a ray skips the colliders its origin is in.
+        walked += kSightStep;
+    }
+    return true;
+}
+
+// A collider is exposed when one of five points on it can be seen from the centre: the nearest
+// one, the middle, the top and the two sides. So a low wall does not save a victim whose head
+// shows above it.
+bool exposedTo(cf::PhysicsWorld& world, glm::vec3 centre, cf::Collider& c,
+               std::span<const cf::Entity* const> lookPast) {
+    // In the open this first line is normally enough.
+    if (sightLineOpen(world, centre, c.closestPoint(centre), lookPast)) return true;
+    const glm::vec3 middle = glm::vec3(c.entity().localToWorld() * glm::vec4(c.center.get(), 1.0f));
+    if (sightLineOpen(world, centre, middle, lookPast)) return true;
+    // Sideways is level and square to the view from the centre. Straight above or below the centre
+    // any level direction will do.
+    const glm::vec3 across(middle.z - centre.z, 0, centre.x - middle.x);
+    const glm::vec3 side = glm::length(across) > 1e-4f ? glm::normalize(across) : glm::vec3(1, 0, 0);
+    for (const glm::vec3& way : {glm::vec3(0, 1, 0), side, -side}) {
+        const glm::vec3 edge = c.closestPoint(middle + way * kFarAway);
+        if (sightLineOpen(world, centre, edge, lookPast)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ExplosiveObject::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -119,6 +186,8 @@
             if (bar && bar->parent()) bar->parent()->setActive(false);
         }
     }
+    // A turret's wreck already stands at the centre here; blast looks past it when it checks for
+    // cover.
     blast();
 
     // The blast is over and the object still exists here; its destruction has to stay last, since
@@ -131,7 +200,8 @@
 
 // Finds the victims by collider when there is a physics world, otherwise by position. The player,
 // NPCs, other explosives and loose bodies share one set of addresses, so each is handled at most
-// once per blast.
+// once per blast. With a physics world, colliders that are wholly behind cover are left out before
+// anything is hurt or pushed.
 void ExplosiveObject::blast() {
     const glm::vec3 centre = entity().position();
     const float radius = std::max(0.0f, blastRadius);
@@ -142,7 +212,8 @@
         // 120, and one at 5 takes 0. The radius test above also prevents a division by zero.
         return explosionDamage * (1.0f - dist / radius);
     };
-    // Each victim is hurt once, however many of its colliders reach into the blast.
+    // Each victim is hurt once, however many of its colliders reach into the blast. One exposed
+    // collider is enough: the shielded ones never get as far as this set.
     std::unordered_set<const void*> hurt;
     const cf::EntityRef self(&entity());
 
@@ -165,7 +236,16 @@
     };
 
     if (cf::PhysicsWorld* world = cf::physicsWorld()) {
-        for (cf::Collider* c : world->overlapSphere(centre, radius)) {
+        // Neither the object itself nor the wreck left in its place shields anyone. The wreck need
+        // not be a child, so it is named here; it is null for objects that leave none.
+        const cf::Entity* const lookPast[] = {&entity(), destructiveObj.get()};
+        std::vector<cf::Collider*> reached = world->overlapSphere(centre, radius);
+        // Cover is judged for all colliders before the first one is hurt, because damage can set
+        // off a neighbour at once and change the scene. The order, nearest first, is kept.
+        std::erase_if(reached, [&](cf::Collider* c) {
+            return !stopsBlast(*c) && !exposedTo(*world, centre, *c, lookPast);
+        });
+        for (cf::Collider* c : reached) {
             cf::Entity& e = c->entity();
             // The object's own colliders and those of its children are no victims.
             if (&e == &entity() || e.isDescendantOf(entity())) continue;
@@ -195,7 +275,8 @@
         }
         return;
     }
-    // Without a physics world, the player and the registered NPCs are reached by distance alone.
+    // Without a physics world, the player and the registered NPCs are reached by distance alone:
+    // there are no colliders to cast against, so nothing gives cover.
     if (FPSPlayer* p = FPSPlayer::fps_script.get(); p && p->entity().activeInHierarchy()) hurtPlayer(*p);
     if (NPCRegistry* reg = NPCRegistry::npcReg.get()) {
         std::vector<cf::Ref<AI>> npcs = reg->Npcs;  // a death below edits the list
